The tests for the product's vínculo window check that a code picked from the list is stored in VINCODIGO, but not what happens when the user backs out. Please cover two cases: leaving the list without choosing, and cancelling the alteration after a code was picked. In both, the previous VINCULO_TCE must remain, because a wrongly kept code would silently change the classification.

The closing check of the existing vínculo case reads VINCULO_TCE from VINCODIGO and expects 001000000, so it pins down the path where a choice ends up stored. The slot list has one vínculo case for this window, and its name speaks of altering and of the title coming back. The opposite promise, that a choice the user abandons leaves no trace, deserves a case of its own. If Cancelar wrote the picked code, a final expectation of 001000000 could not reveal it, because that is also the value a correct save produces.

There are two ways to back out, and they belong to different steps. The user can close the list without a row, in which case the core's tecla is documented to return false and the line should keep its value. The user can also pick a row and then press BtnCancel, in which case the line does change and has to be restored. I cover both in one editing session: the first F2 gets std::nullopt as its answer, and the second gets a row with VINCULO_TCE 001000000. Checking that the field really holds 001000000 before the cancellation matters, since otherwise the test would pass even if F2 did nothing at all.

I read the field through nucleo().textoCampo instead of through a grid cell. The grid column number and its formatting are presentation details, whereas the field name is the one the table uses. The value before editing is kept in antes and compared later, so the case does not depend on how an unfilled column reads. I also require antes to differ from 001000000, because equal values would make the restoration check meaningless. Extending the existing case would be shorter, but it would mix a stored choice with an abandoned one on the same row, and a failure would be harder to place.

For example, suppose the column starts out null, which reads as an empty text. After the first F2 the field is still empty, after the second it is 001000000, and after BtnCancel it is empty again. The query that counts VINCODIGO rows with VINCULO_TCE = '001000000' then gives "0". Under the present lines, the only stored outcome checked at the end of the vínculo case is "001000000", so no expectation there describes this sequence.

The test should also confirm that both key presses reached the list; two entries in listas::pedidas() show that. The window must still be in edit mode after the list is abandoned, and out of it after BtnCancel. The database query runs after the window closes, because the field on screen could be restored while the table was not. Nothing in the program itself has to change: the case needs only its slot declaration and its body, and it uses the same helpers as the other cases.

@@ -108,6 +108,7 @@
     void init() { listas::limpa(); }
     void cadastroDeVinculoInclui();
     void vinculoDoProdutoAlteraEVoltaOTitulo();
+    void vinculoDoProdutoDesisteDaEscolha();
     void publicacaoComOPainelDoTexto();
     void deducoesDiretoPelaFabrica();
     void novoDaListaDeSubgruposCadastraERele();
@@ -194,6 +195,39 @@
     QCOMPARE(valor(inst, "SELECT VINCULO_TCE FROM VINCODIGO"), std::string("001000000"));
 }
 
+// Backing out in two ways: leaving the list without a row, and cancelling the alteration after a
+// row was picked. Neither may change VINCULO_TCE.
+void TesteJanelasVinculos::vinculoDoProdutoDesisteDaEscolha() {
+    InstalacaoGui inst;
+    insereClassificacao(inst);
+    Principal p(inst);
+    // One answer per F2: first the user gives up, then picks a row.
+    listas::respondeLinha(std::nullopt);
+    listas::respondeLinha(LinhaEscolhida{{"VINCULO_TCE", "001000000"}, {"DESDOBRO", "000"}});
+    bool fez = false;
+    comAJanelaModal([&](QWidget* j) {
+        auto& nucleo = static_cast<JanelaBase*>(j)->nucleo();
+        const std::string antes = nucleo.textoCampo("VINCULO_TCE");
+        // With equal values the checks below would prove nothing.
+        QVERIFY(antes != "001000000");
+        botao(j, "BtnAlterar")->click();
+        QTest::keyClick(grade(j), Qt::Key_F2);
+        QVERIFY(nucleo.emEdicao());
+        QCOMPARE(nucleo.textoCampo("VINCULO_TCE"), antes);
+        QTest::keyClick(grade(j), Qt::Key_F2);
+        QCOMPARE(nucleo.textoCampo("VINCULO_TCE"), std::string("001000000"));
+        botao(j, "BtnCancel")->click();
+        QVERIFY(!nucleo.emEdicao());
+        QCOMPARE(nucleo.textoCampo("VINCULO_TCE"), antes);
+        fez = true;
+    });
+    botao(&p.janela, "BtnVinculoTCEAL")->click();
+    QVERIFY(fez);
+    // Both F2 presses asked for the list.
+    QCOMPARE(listas::pedidas().size(), std::size_t(2));
+    QCOMPARE(valor(inst, "SELECT COUNT(*) FROM VINCODIGO WHERE VINCULO_TCE = '001000000'"), std::string("0"));
+}
+
 // Needs no seeded data. The text button is enabled only in edit mode, and the pnTexto panel opens
 // with btntexto and closes with btnpntexto.
 void TesteJanelasVinculos::publicacaoComOPainelDoTexto() {
